The list tests check column widths only in part. After `SetColumnWidth` and after a window resize, column 1 is not looked at, so a wrong width there would pass. In the four-column drag test only the middle divider is moved, and both drags push past the minimum width, so small drags and the outer dividers are not covered. I want the layout checked as a whole wherever it changes. Dragging should be covered for each divider, in both directions and around the minimum width, and clicks in the rows should be shown to follow the dragged columns.

The width checks in `ColumnsShareTheWidthAndTheLastTakesTheRest` are partial. After `SetTitles` all three columns are compared, but after `SetColumnWidth(0, 50)` only columns 0 and 2 are, and the same holds after the window is made 152 pixels wide inside. Column 1 sits between the two columns that are checked, and a mistake there goes unnoticed.

A concrete case shows the hole. With a client width of 301 and column 0 set to 50, the expected layout is 50, 100 and 151. If column 1 came out as 90, the present checks would still see 50 and 151 and pass, although the columns would then cover only 291 pixels. A comparison of the whole layout gives 50, 90, 151 against 50, 100, 151 and fails, with both lists in the message.

So I want one helper, `Widths`, that returns the width of each column from left to right. It takes the count from `m_nColumns` and reads each value through `Width`, which the tests already use. Comparing a vector with a literal vector keeps the expected layout on one line, where it can be read as a layout and summed at a glance.

The resize case also needs its comment corrected. It says that column 2 proves the new sharing, because column 0 is 50 both before and after. Once column 1 is compared too, it is just as good a witness: it is 100 with the old widths and 50 with the new ones. The comment should name both columns and the values they would have if the old widths were kept.

The call `SetColumnWidth(5, 10)` is expected to throw `CInvalidArgException`, but nothing looks at the columns afterwards. I can compare the layout again right after the throw and expect 50, 100, 151. The index lies outside the three columns, so the existing widths have no reason to move, and a refused call that still disturbs them would be a real defect.

The drag test has a different weakness. It moves only the middle divider of four columns, first by 150 to the right and then by 300 to the left. Both drags exhaust the neighbouring column and reach the one behind it. An ordinary drag that stays within the neighbour's spare width is not covered there, and neither are the dividers after column 0 and column 2.

The rule itself can be read from the existing expectations. The column on one side of the divider grows by the distance, and the columns on the other side give way, the nearest first, each down to 4 pixels. The header agrees, since `m_nMinColumnWidth` is 4. From 100, 100, 100, 100 a drag of divider 1 by 150 gives 100, 250, 4, 46, which is what the test already expects.

From that rule I can derive a table of drags that all start from four equal columns. Divider 0 moved by 30 gives 130, 70, 100, 100, and divider 2 moved by -150 gives 100, 46, 4, 250. The most useful pair is at the limit. A column of 100 has 96 pixels to give, so divider 1 moved by 96 gives 100, 196, 4, 100, while 97 gives 100, 197, 4, 99. An off-by-one in the hand-over to the next column shows up in one of these two.

To start each drag afresh I prefer calling `SetEqualColumnWidths` on the same list over opening a new window per case. It is public on `CDynaTabList`, and an assertion before each drag confirms that the four columns really are 100 wide. If that assertion fails, the test stops there, so a bad start is not mistaken for a bad drag.

One trap is the double click. Two quick presses at the same spot count as a double click, and a press on a divider might then not start a resize. Back on equal columns, the same divider is at the same place, so the table must never use one divider twice in a row. A short comment has to say so, because otherwise someone will reorder the cases for neatness and get a puzzling failure.

The mouse steps of a drag are written out three times today, twice in the drag test and once in the long list test. With eight more drags a helper is the only sensible form. `DragDivider` finds the divider by adding up widths, presses, checks `m_bResizing` and `m_nResizedColumn`, moves, releases, and checks that resizing has ended. The first drag of the existing test stays written out, because it also checks that the pointer is held on the strip and saves a picture in mid-drag.

There is a small choice in the helper about pumping between the move and the release. The leftward drag queues both together, while the first drag and the long list handle the move before the release. I keep the queued form in the helper, since the written-out drag still covers the stepwise one. In the long list, `ColumnLeft(1)` and the width of column 0 must be the same number, which the existing expectation of `divider + 40` already relies on. There I can also require column 1 to lose exactly the 40 pixels. The comment above that drag claims that column 0 becomes twice as wide, which 40 pixels on a list about 300 wide does not give, so it should state the 40 pixels.

Widths alone do not show that the rows use them. The list sends `DTL_RIGHTCLICK` with the text of the cell that was hit, so a right click tells which column lies under a point. With three columns of 100, the point x = 130 is in column 1 and gives "e" in the second row. After divider 0 moves by 80 the layout is 180, 20, 100, so x = 140 gives "d" and x = 190 gives "e". I clear the recorded notes before each click, so that an old note cannot answer for a click that never arrived.

The same test can finish with a size change after the drag. At a client width of 240 the columns should be 80 each again, and x = 130 should be back in column 1. Existing checks show this sharing after `SetColumnWidth`, and it should hold after a drag as well. I avoid drags that go beyond all the space on one side, because no present expectation says where those stop, and a guessed value would not belong in a test.

@@ -11,6 +11,39 @@
 namespace {
 
 using namespace listtest;
+
+// The widths of the columns from left to right, so that one check covers the whole layout.
+std::vector<int> Widths(CDynaTabList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.m_nColumns; ++i) out.push_back(Width(list, i));
+  return out;
+}
+
+// The divider to the right of a column, halfway up the title strip, on the screen.
+POINT DividerPoint(CDynaTabList& list, int col) {
+  CRect title;
+  list.GetTitleRect(&title);
+  int x = 0;
+  for (int i = 0; i <= col; ++i) x += Width(list, i);
+  return OnScreen(list, x, title.top + title.Height() / 2);
+}
+
+// Drags that divider sideways. The move and the release are queued together, as in a quick drag.
+void DragDivider(CDynaTabList& list, int col, int dx) {
+  const POINT from = DividerPoint(list, col);
+  tv::headless::MoveMouse(from.x, from.y);
+  Pump();
+  tv::headless::PressMouse(VK_LBUTTON);
+  Pump();
+  EXPECT_TRUE(list.m_bResizing);
+  // The column to the left of the divider is the one recorded, also when the drag goes left and
+  // the column to the right is the one that grows.
+  EXPECT_EQ(list.m_nResizedColumn, col);
+  tv::headless::MoveMouse(from.x + dx, from.y);
+  tv::headless::ReleaseMouse(VK_LBUTTON);
+  Pump();
+  EXPECT_FALSE(list.m_bResizing);
+}
 
 class List : public ::testing::Test {
  protected:
@@ -44,23 +77,20 @@
   owner.Open(0, 301, 120);
   CDynaTabList& list = owner.m_list;
   list.SetTitles(3, "Navn", "Type", "Antall");
-  EXPECT_EQ(Width(list, 0), 100);
-  EXPECT_EQ(Width(list, 1), 100);
-  EXPECT_EQ(Width(list, 2), 101);
+  EXPECT_EQ(Widths(list), (std::vector<int>{100, 100, 101}));
   CRect title;
   list.GetTitleRect(&title);
   EXPECT_EQ(title, CRect(0, -17, 301, 0));
   list.SetColumnWidth(0, 50);
-  EXPECT_EQ(Width(list, 0), 50);
-  EXPECT_EQ(Width(list, 2), 151) << "the last column is fitted";
+  EXPECT_EQ(Widths(list), (std::vector<int>{50, 100, 151})) << "the last column is fitted";
   EXPECT_TRUE(tvtest::ThrowsFrameworkException<CInvalidArgException>([&] { list.SetColumnWidth(5, 10); }));
+  EXPECT_EQ(Widths(list), (std::vector<int>{50, 100, 151})) << "a refused column changes nothing";
   // A size change shares the width again.
   list.SetWindowPos(nullptr, 0, 0, 152 + 2, 120 + 2 + 17, SWP_NOMOVE | SWP_NOZORDER);
   // The new client width is 152, shared as 50, 50 and 52. Column 0's 50 is the same number as the
-  // width set by hand above, so it is column 2 that proves the new sharing: with the old widths
-  // kept it would have only 152 - 50 - 100 = 2.
-  EXPECT_EQ(Width(list, 0), 50);
-  EXPECT_EQ(Width(list, 2), 52);
+  // width set by hand above, so it is columns 1 and 2 that prove the new sharing: with the old
+  // widths kept they would have 100 and 152 - 50 - 100 = 2.
+  EXPECT_EQ(Widths(list), (std::vector<int>{50, 50, 52}));
 }
 
 // Open has already called InitColumns once, so these are the second and third calls. The room for
@@ -310,10 +340,7 @@
   owner.Open(0, 400, 100, 4);
   CDynaTabList& list = owner.m_list;
   list.SetTitles(4, "A", "B", "C", "D");
-  CRect title;
-  list.GetTitleRect(&title);
-  const int middle = title.top + title.Height() / 2;
-  const POINT divider = OnScreen(list, 200, middle);
+  const POINT divider = DividerPoint(list, 1);
   tv::headless::MoveMouse(divider.x, divider.y);
   Pump();
   EXPECT_EQ(HotSpot(::GetCursor()), kDividerCursor);
@@ -330,29 +357,62 @@
   tv::headless::ReleaseMouse(VK_LBUTTON);
   Pump();
   EXPECT_FALSE(list.m_bResizing);
-  EXPECT_EQ(Width(list, 0), 100);
-  EXPECT_EQ(Width(list, 1), 250);
-  EXPECT_EQ(Width(list, 2), 4);
-  EXPECT_EQ(Width(list, 3), 46);
-  // And back to the left: column 2 grows, the ones before it give way.
-  const POINT moved = OnScreen(list, 350, middle);
-  tv::headless::MoveMouse(moved.x, moved.y);
-  Pump();
-  tv::headless::PressMouse(VK_LBUTTON);
-  Pump();
-  EXPECT_TRUE(list.m_bResizing);
-  // The column to the left of the divider is the one recorded, also when the drag goes left and
-  // column 2 is the one that grows.
-  EXPECT_EQ(list.m_nResizedColumn, 1);
-  tv::headless::MoveMouse(moved.x - 300, moved.y);
-  tv::headless::ReleaseMouse(VK_LBUTTON);
-  Pump();
-  // Column 2 gains 300; column 1 gives 246 down to the minimum, column 0
-  // the remaining 54.
-  EXPECT_EQ(Width(list, 0), 46);
-  EXPECT_EQ(Width(list, 1), 4);
-  EXPECT_EQ(Width(list, 2), 304);
-  EXPECT_EQ(Width(list, 3), 46);
+  EXPECT_EQ(Widths(list), (std::vector<int>{100, 250, 4, 46}));
+  // And back to the left: column 2 gains 300; column 1 gives 246 down to the minimum, column 0 the
+  // remaining 54.
+  DragDivider(list, 1, -300);
+  EXPECT_EQ(Widths(list), (std::vector<int>{46, 4, 304, 46}));
+}
+
+// Each drag starts from four columns of 100 pixels. One column beside the divider grows, and the
+// columns on the other side give way, the nearest one first.
+TEST_F(List, EachDividerTakesFromTheNearestColumnFirst) {
+  owner.Open(0, 400, 100, 4);
+  CDynaTabList& list = owner.m_list;
+  list.SetTitles(4, "A", "B", "C", "D");
+  struct Drag {
+    int col;
+    int dx;
+    std::vector<int> widths;
+  };
+  // No divider comes twice in a row: a second press at the same place could be a double click.
+  // A column can give 96 pixels before it is at the minimum of 4, so a drag of 97 is the first that
+  // takes from the column behind it.
+  const Drag drags[] = {{0, 30, {130, 70, 100, 100}},  {1, -30, {100, 70, 130, 100}},
+                        {2, 30, {100, 100, 130, 70}},  {0, -30, {70, 130, 100, 100}},
+                        {1, 96, {100, 196, 4, 100}},   {2, -150, {100, 46, 4, 250}},
+                        {1, 97, {100, 197, 4, 99}},    {0, 150, {250, 4, 46, 100}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "divider " << d.col << " by " << d.dx);
+    list.SetEqualColumnWidths();
+    ASSERT_EQ(Widths(list), (std::vector<int>{100, 100, 100, 100}));
+    DragDivider(list, d.col, d.dx);
+    EXPECT_EQ(Widths(list), d.widths);
+  }
+}
+
+// The cell under the pointer is told by its text, which a right click reports to the owner.
+TEST_F(List, ClicksInTheRowsFollowTheDraggedColumns) {
+  owner.Open(0, 300, 100);
+  CDynaTabList& list = owner.m_list;
+  list.SetTitles(3, "A", "B", "C");
+  Fill({{"a", "b", "c"}, {"d", "e", "f"}});
+  list.SelectRow(0);
+  const auto cellAt = [&](int x) {
+    owner.notes.clear();
+    Click(OnScreen(list, x, 30), VK_RBUTTON);  // in row 1
+    const Note* right = owner.Last(DTL_RIGHTCLICK);
+    return right ? right->oldText : std::string("no click");
+  };
+  EXPECT_EQ(cellAt(130), "e");
+  DragDivider(list, 0, 80);
+  EXPECT_EQ(Widths(list), (std::vector<int>{180, 20, 100}));
+  EXPECT_EQ(cellAt(140), "d");
+  EXPECT_EQ(cellAt(190), "e");
+  // A size change shares the width again, also after a drag.
+  list.SetWindowPos(nullptr, 0, 0, 240 + 2, 100 + 2 + 17, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(Widths(list), (std::vector<int>{80, 80, 80}));
+  EXPECT_EQ(cellAt(130), "e");
 }
 
 TEST_F(List, CursorsOverTheTitleStripAndTheRows) {
@@ -499,17 +559,11 @@
   ASSERT_EQ(list.m_nSortColumn, 2);
   EXPECT_EQ(Cell(list, 0, 2), "1");
   EXPECT_EQ(Cell(list, 39, 2), "40");
-  // Column 0 twice as wide as before, taken from column 1.
+  // Column 0 is made 40 pixels wider, taken from column 1.
   const int divider = list.ColumnLeft(1);
-  const POINT d = OnScreen(list, divider, title.top + 8);
-  tv::headless::MoveMouse(d.x, d.y);
-  Pump();
-  tv::headless::PressMouse(VK_LBUTTON);
-  Pump();
-  tv::headless::MoveMouse(d.x + 40, d.y);
-  Pump();
-  tv::headless::ReleaseMouse(VK_LBUTTON);
-  Pump();
+  const int second = Width(list, 1);
+  DragDivider(list, 0, 40);
+  EXPECT_EQ(Width(list, 1), second - 40);
   const int total = Width(list, 0) + Width(list, 1) + Width(list, 2);
   CRect client;
   list.GetClientRect(&client);
